The designed grid columns of the three bill windows are hard to read and easy to break. Titles stand in one list and widths in another, and only the position connects them. The stock-out and stock-in windows even take their titles from a list that stands apart from their widths. To learn or change the width of one column, a maintainer has to count entries, and a slip shifts the widths of the columns after it. Please let each window state every column's title together with its width. The windows must keep today's titles, widths, column order and size.

The three functions stockOutTexts, stockInTexts and stockCountTexts describe the bill windows, and the grid columns are the weak part of each description. A title and its width are two halves of one fact, yet they stand in separate lists that only the index connects. Nothing in these lines checks that the lists agree in length or in order. The comment above stockCountTexts even has to explain that 40 belongs to the number column and 186 to the remark column.

The stock-out and stock-in windows are worse off than the count window. Their titles come from the shared LineTitles at the top of the namespace, while the widths are bare numbers inside each function. Somebody who reads {40, 106, 180, 135, 50, 70, 80, 90, 149} in stockInTexts has to go to another place and count along to find that 106 is the width of 货品编码.

The split comes from the type that these functions return. TfrmBaseBillInput::Texts holds titles and widths as two members, both for grid columns 0 to 8, and the positional initialisation copies that shape straight into the source. The base can keep that shape. What has to change is how the designed columns are written down here, because this is where people read and adjust them.

I therefore introduce a small struct, DesignedColumn, with a title and a width. Each of the three functions starts with one list of such pairs in grid order, one column per line. Two helpers, titlesOf and widthsOf, derive the two lists that Texts expects. Both helpers walk the same list from front to back, so the results always have equal length and matching order.

Changing Texts itself to hold a list of pairs would be the more direct model. However, that type is declared with the base window, which reads the two members, and tests may well build or inspect them too. The gain would be the same for the person who edits a column, while the change would reach well beyond the place where the problem lies. Converting at this boundary keeps the interface as it is.

A smaller remedy would be a check that titles and widths have the same size. It would catch a forgotten entry, but not two widths that have been swapped, and it would leave the counting to the reader. Comments beside the numbers would have the opposite weakness: they help the reader, but they become false without notice. Pairs remove the possibility of a mismatch instead of detecting it.

Dropping LineTitles has a price, because the stock-out and stock-in windows now each spell out the same nine titles. I accept that. The two windows share their titles but not their widths, and a shared title list is exactly what forces the separation. The count window already repeats most of these titles in its own list, so the file does not treat them as a single definition today. Renaming a column in both windows will take two edits, and both are easy to find by the text.

I also considered one function that builds the common columns and takes the differing widths as arguments. The stock-out and stock-in windows differ in the code, specification, unit and remark widths: 93, 131, 61 and 169 against 106, 135, 50 and 149. A call with four plain integers would bring back the problem of matching numbers by position, so I prefer the two explicit tables.

Take the column at index 3 as an example. At present the fourth entry of LineTitles is 规格型号, the fourth stock-out width is 131 and the fourth stock-in width is 135. With the new tables, the stock-out row reads 规格型号 with 131 and the stock-in row reads 规格型号 with 135. titlesOf and widthsOf place them at index 3 again, so the base receives the same values as before.

The second example is a future change. Suppose a column is to be inserted after 货品名称 in the stock-in window. Under the present lines, adding the title to LineTitles changes the stock-out window as well and gives ten titles against nine widths. The new column then takes 135, which was meant for 规格型号, every later column takes the width of its right-hand neighbour, and 备注 is left with none. Under the new lines, the insertion is one row with its own width, and the other rows keep theirs.

The order of the rows still carries meaning. The grid is addressed by column position, so moving a row moves the title and the width together, but it does not move the data that the model probably delivers for that position. The pairs cannot protect against that, and the comment on the struct therefore says that the rows are written in grid order. The number of columns is likewise still something that the grid expects, not something the table enforces.

The comments need attention as well. The sentence about 40 and 186 above stockCountTexts has no purpose once the numbers stand beside their titles. In its place I say what really sets this window apart: where the other two have quantity, price and amount, it has the counted stock, the system stock and their difference. The explanation of the three empty texts stays, because those arguments are still positional. The opening comment gains a sentence about the column tables.

At run time the difference is small. LineTitles is built once when the program starts, whereas the new lists are built each time one of the functions is called. That means nine short entries per call, and each call presumably belongs to the opening of a modal window, so the cost does not matter. It also removes a global object with a constructor from the namespace.

A test should pin the outcome and not the helpers, which are local to this namespace. For each kind, it can construct the window and compare all nine header titles with literal expected values, and do the same for the designed widths as long as no saved layout file replaces them. The values most worth checking are those in which the windows differ: 106 against 93 for the code column, and 169, 149 and 186 for 备注. The size of 960 by 560 stays in the same place in each of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared bill window its three concrete forms and plugs them into the rest of the
  * program. Each constructor hands TfrmBaseBillInput a kind and a set of texts, titles and widths;
- * the behaviour stays in that base. create() turns a BillKind into the matching window, and
+ * the behaviour stays in that base. The grid columns of a window are written as one table that
+ * pairs each title with its width. create() turns a BillKind into the matching window, and
  * install() puts two functions built on it into the hooks of FormSeams and TfrmBillList, so it has
  * to run before those hooks can open these windows.
  */
@@ -15,12 +16,46 @@
 
 namespace {
 
-const QStringList LineTitles{QStringLiteral("序号"), QStringLiteral("货品编码"), QStringLiteral("货品名称"),
-                             QStringLiteral("规格型号"), QStringLiteral("单位"),     QStringLiteral("数量"),
-                             QStringLiteral("单价"), QStringLiteral("金额"),         QStringLiteral("备注")};
+// One grid column as a window is designed. The base takes titles and widths as two lists matched
+// by index; the windows below write them as pairs, in grid order, and titlesOf() and widthsOf()
+// make the two lists from them.
+struct DesignedColumn
+{
+    QString title;
+    int width = 0;
+};
+
+QStringList titlesOf(const QList<DesignedColumn> &columns)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const DesignedColumn &column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+QList<int> widthsOf(const QList<DesignedColumn> &columns)
+{
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const DesignedColumn &column : columns)
+        widths.append(column.width);
+    return widths;
+}
 
 TfrmBaseBillInput::Texts stockOutTexts()
 {
+    const QList<DesignedColumn> columns{
+        {QStringLiteral("序号"), 40},
+        {QStringLiteral("货品编码"), 93},
+        {QStringLiteral("货品名称"), 180},
+        {QStringLiteral("规格型号"), 131},
+        {QStringLiteral("单位"), 61},
+        {QStringLiteral("数量"), 70},
+        {QStringLiteral("单价"), 80},
+        {QStringLiteral("金额"), 90},
+        {QStringLiteral("备注"), 169},
+    };
     return {QStringLiteral("frmSXCHBill"),
             QStringLiteral("mmSXCH"),
             QStringLiteral("新建出库单"),
@@ -29,13 +64,24 @@
             QStringLiteral("提 货  方"),
             QStringLiteral("出库类型"),
             QStringLiteral("SX"),
-            LineTitles,
-            {40, 93, 180, 131, 61, 70, 80, 90, 169},
+            titlesOf(columns),
+            widthsOf(columns),
             QSize(960, 560)};
 }
 
 TfrmBaseBillInput::Texts stockInTexts()
 {
+    const QList<DesignedColumn> columns{
+        {QStringLiteral("序号"), 40},
+        {QStringLiteral("货品编码"), 106},
+        {QStringLiteral("货品名称"), 180},
+        {QStringLiteral("规格型号"), 135},
+        {QStringLiteral("单位"), 50},
+        {QStringLiteral("数量"), 70},
+        {QStringLiteral("单价"), 80},
+        {QStringLiteral("金额"), 90},
+        {QStringLiteral("备注"), 149},
+    };
     return {QStringLiteral("frmSHTHBill"),
             QStringLiteral("mmSXTH"),
             QStringLiteral("新建入库单"),
@@ -44,16 +90,27 @@
             QStringLiteral("供 货  方"),
             QStringLiteral("入库类型"),
             QStringLiteral("JH"),
-            LineTitles,
-            {40, 106, 180, 135, 50, 70, 80, 90, 149},
+            titlesOf(columns),
+            widthsOf(columns),
             QSize(960, 560)};
 }
 
 // The count window has no partner field, no type field and no picker kind, so those three texts
-// stay empty. Titles and widths are matched by index: 40 is the width of the number column, 186
-// that of the remark column.
+// stay empty. Where the other two windows have quantity, price and amount, it has the counted
+// stock, the system stock and their difference.
 TfrmBaseBillInput::Texts stockCountTexts()
 {
+    const QList<DesignedColumn> columns{
+        {QStringLiteral("序号"), 40},
+        {QStringLiteral("货品编码"), 93},
+        {QStringLiteral("货品名称"), 180},
+        {QStringLiteral("规格型号"), 120},
+        {QStringLiteral("单位"), 60},
+        {QStringLiteral("实际库存"), 80},
+        {QStringLiteral("系统库存"), 80},
+        {QStringLiteral("损溢数量"), 80},
+        {QStringLiteral("备注"), 186},
+    };
     return {QStringLiteral("frmKCPDBill"),
             QStringLiteral("mmKCPD"),
             QStringLiteral("新建库存盘点单"),
@@ -62,10 +119,8 @@
             QString(),
             QString(),
             QString(),
-            {QStringLiteral("序号"), QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("规格型号"),
-             QStringLiteral("单位"), QStringLiteral("实际库存"), QStringLiteral("系统库存"), QStringLiteral("损溢数量"),
-             QStringLiteral("备注")},
-            {40, 93, 180, 120, 60, 80, 80, 80, 186},
+            titlesOf(columns),
+            widthsOf(columns),
             QSize(960, 560)};
 }
 
